The window benchmark prints a goal beside most of its figures, but nothing compares the two. A reader has to do it by eye, and a script cannot notice a slowdown because the run always ends with status 0. Mark every figure that exceeds its millisecond goal and close the output with a summary of the goals met or missed. Add a --check-goals option, accepted anywhere among the arguments, that ends the run with status 1 when a goal is missed. Any other argument starting with two dashes should be refused with a usage message and status 2.

The goals in this benchmark are only decoration today. Report takes the goal as a const char* and prints it after the measured time, so "10 ms" and "500 ms" are text that the program never reads. main then ends with return 0 whatever the figures were. A click that takes ten times its goal looks the same as one within it, unless somebody reads each line and compares the two numbers.

Take a median click of 12.5 ms. The present line reads "click on a row", then 12.50 ms and "(goal 10 ms)", and the process exits with 0. With the change, the same line ends in OVER, and the summary counts the miss and says that the click is 2.50 ms over its goal of 10 ms. The exit status is 1 if --check-goals was given and 0 otherwise. A median of 7.5 ms prints exactly the line it prints now.

To compare, I need the goals as numbers. I could keep the strings and parse the leading number inside Report, which would leave the call sites untouched. However, "-" and "most of a change" are goals in the same parameter, and a parser would have to treat text without a number as no goal at all. A typing mistake in a goal would then silently switch off its check. Passing a double for the real goals lets the compiler separate the two kinds.

So the free Report stays for the figures without a limit in milliseconds, which are the load, the making of the window and the save alone. The figures with a limit go through a small class, GoalFigures, whose own Report prints the line, compares and remembers a miss. There are six of these: the click, the arrow key, the edit of the first record, the first of those edits, the deletion and the session's end. Two constants carry the limits, because 500 ms would otherwise be repeated four times as a bare number.

The printed goal keeps its form. Both limits are whole numbers, so formatting them with no decimals gives "10 ms" and "500 ms" as before, with the same column widths. The only difference on an existing line is the OVER mark, and it appears only on a miss. I show the mark and the summary without the option too, because someone running the benchmark by hand gains as much from them as a script does.

The exit status is different, so it needs the option. On a slow or busy machine a miss is quite normal, and whoever runs the program today may rely on status 0 meaning that it ran through. Turning every miss into a failure by default would break such a use. With --check-goals the caller says that a miss matters, and the summary tells which path caused it.

The comparison is a strict greater-than on the unrounded time. A figure of exactly 10 ms meets its goal. A figure of 10.004 ms misses it, although the line shows 10.00 ms, and the summary then says 0.00 ms over. I accept that oddity, since rounding before the comparison would only move the edge elsewhere and make the rule harder to state.

The option must not disturb the numbers. RECORDS, TARIFFS and RUNS are read by position through ArgumentOr, which falls back to the default when the text is not a number. If the option stayed in the list, --check-goals 5000 would give the default 100000 records and 5000 tariffs. Taking it out of the list before the numbers are read gives 5000 records and the default 8 tariffs, and it makes no difference whether the option stands before, between or after the numbers. The list therefore can no longer be const.

The same fallback makes a misspelt option dangerous. With --check-goal the run would quietly measure with shifted arguments and end with 0, and a script would believe that its goals are being watched. For that reason any remaining argument that starts with two dashes is refused on standard error, with a usage line and status 2, before any file is generated. The separate status lets a caller tell a wrong command line from a missed goal. A single dash is not refused, so a negative number is still read as it is now. The scan starts at index 1 and thus skips the program's name. Qt takes its own options, such as -platform, out of QApplication::arguments(), so they should not reach this scan.

One of the six figures is weaker evidence than the rest. The first edit after the load is a single time, edits.front(), and not a median, so a busy moment on the machine can push it over 500 ms alone. I still count it, because it already has the same printed goal and is the wait that a user meets first. Leaving it out of the check would make the output contradict itself. A caller who sees only that path in the summary can simply run the benchmark again.

The Shift+Down and scrolling figures have no goal today, and I do not invent one for them. They keep their own printf lines and take no part in the check. The summary comes after them, so it is the last thing printed, and the status is decided there rather than by leaving at the first miss. That way a failing run still delivers every figure, which is what somebody investigating a slowdown needs.

A check of this change should cover the command line and both outcomes. A small log with --check-goals placed before and after the record count should print the same number of records. An option such as --check-goal should give status 2 and no figures. Real times cannot be fixed in advance, so the miss is best pinned on GoalFigures directly: a time equal to the goal is met, a time above it is counted, and AllMet turns false after the first miss and stays false.

@@ -5,7 +5,10 @@
 // window is repainted; then extending the selection row by row with Shift+Down and painting the
 // list page by page while scrolling through it. Medians of several runs, beside the save of the
 // log alone, which every change must make.
-// Usage: bench_mainwindow [RECORDS (100000)] [TARIFFS (8)] [RUNS (5)]
+// Usage: bench_mainwindow [--check-goals] [RECORDS (100000)] [TARIFFS (8)] [RUNS (5)]
+// A figure over its goal is marked, and the goals are summed up at the end. With --check-goals,
+// which may stand anywhere among the arguments, a missed goal also ends the program with status
+// 1, so that a script can stop on it. An unknown option ends it with status 2, nothing measured.
 // Runs on the offscreen platform unless another is named.
 
 #include "LogGenerator.h"
@@ -143,6 +146,47 @@
     });
 }
 
+// What a user may wait for a move of the selection, and for a change of the log.
+constexpr double MoveGoalMs = 10;
+constexpr double ChangeGoalMs = 500;
+
+// The figures that have a goal in milliseconds: each is printed as it comes, marked when it is
+// over its goal, and those over are kept for the summary.
+class GoalFigures {
+public:
+    void Report(const char* path, double ms, double goalMs) {
+        const bool over = ms > goalMs;
+        std::printf("%-40s %9.2f ms   (goal %.0f ms)%s\n", path, ms, goalMs, over ? "  OVER" : "");
+        ++reported_;
+        if (over) {
+            missed_.push_back({path, ms, goalMs});
+        }
+    }
+    bool AllMet() const { return missed_.empty(); }
+    void Summarize() const {
+        if (AllMet()) {
+            std::printf("all %d goals met\n", reported_);
+            return;
+        }
+        std::printf("%d of %d goals missed:\n", static_cast<int>(missed_.size()), reported_);
+        for (const Figure& figure : missed_) {
+            std::printf("  %s: %.2f ms, %.2f ms over its goal of %.0f ms\n", figure.path,
+                        figure.ms, figure.ms - figure.goalMs, figure.goalMs);
+        }
+    }
+
+private:
+    struct Figure {
+        const char* path;
+        double ms;
+        double goalMs;
+    };
+
+    int reported_ = 0;
+    std::vector<Figure> missed_;
+};
+
+// A figure without a goal in milliseconds; the goal is only a remark beside it.
 void Report(const char* path, double ms, const char* goal) {
     std::printf("%-40s %9.2f ms   (goal %s)\n", path, ms, goal);
 }
@@ -154,7 +198,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out before the numbers are read, since those go by their places.
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check-goals")) > 0;
+    for (int index = 1; index < arguments.size(); ++index) {
+        if (arguments.at(index).startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr,
+                         "Unknown option %s\n"
+                         "Usage: bench_mainwindow [--check-goals] [RECORDS] [TARIFFS] [RUNS]\n",
+                         qPrintable(arguments.at(index)));
+            return 2;
+        }
+    }
     const int records = ArgumentOr(arguments, 1, 100000);
     const int tariffs = ArgumentOr(arguments, 2, 8);
     const int runs = ArgumentOr(arguments, 3, 5);
@@ -228,12 +283,13 @@
             Send(*list.viewport(), QEvent::MouseButtonRelease, at);
         }));
     }
-    Report("click on a row", Median(clicks), "10 ms");
+    GoalFigures goals;
+    goals.Report("click on a row", Median(clicks), MoveGoalMs);
     std::vector<double> keys;
     for (int move = 0; move < runs * MovesPerRun; ++move) {
         keys.push_back(RepaintedMs([&] { PressKey(list, move % 2 ? Qt::Key_Up : Qt::Key_Down); }));
     }
-    Report("arrow key", Median(keys), "10 ms");
+    goals.Report("arrow key", Median(keys), MoveGoalMs);
 
     std::vector<double> edits;
     for (int run = 0; run < runs; ++run) {
@@ -245,15 +301,15 @@
         QApplication::processEvents();
         edits.push_back(static_cast<double>(fromOk.nsecsElapsed()) / 1e6);
     }
-    Report("edit the first record (OK to repaint)", Median(edits), "500 ms");
-    Report("the first of those edits, after the load", edits.front(), "500 ms");
+    goals.Report("edit the first record (OK to repaint)", Median(edits), ChangeGoalMs);
+    goals.Report("the first of those edits, after the load", edits.front(), ChangeGoalMs);
 
     std::vector<double> deletions;
     for (int run = 0; run < runs; ++run) {
         list.setCurrentIndex(row(form.RowCount() - 1));
         deletions.push_back(RepaintedMs([&] { form.DeleteButtonClick(); }));
     }
-    Report("delete the last record", Median(deletions), "500 ms");
+    goals.Report("delete the last record", Median(deletions), ChangeGoalMs);
 
     std::vector<double> ends;
     for (int run = 0; run < runs; ++run) {
@@ -262,7 +318,7 @@
         clock.Advance(10 * 60 * 1000);
         ends.push_back(RepaintedMs([&] { session.CloseSession(); }));
     }
-    Report("a session's end", Median(ends), "500 ms");
+    goals.Report("a session's end", Median(ends), ChangeGoalMs);
 
     list.setCurrentIndex(row(0));
     const double extend = Milliseconds([&] {
@@ -286,5 +342,7 @@
     });
     std::printf("scroll and paint %d pages                %9.2f ms a page\n", pages,
                 scroll / pages);
-    return 0;
-}
+
+    goals.Summarize();
+    return checkGoals && !goals.AllMet() ? 1 : 0;
+}
